When the period ends with Loop off, FillBlockWith still sends the silent rest of the block through the path meant for rendered audio. It zeroes the pass buffer, advances the counter one frame at a time and encodes zeros sample by sample. Silence has no need of that work, and mixing the two cases makes the main loop harder to follow. Please make the loop deal with played frames only, and have the silent remainder of a block, including a trailing partial frame, cleared directly. Output bytes, the final sampleCounter and the returned BlockStatus must stay exactly as they are.

The loop in FillBlockWith serves two kinds of run at the moment. At the top of each pass it computes plays, which is true when loopAtStart is set or sampleCounter is below periodSamples. A played run goes to render. A silent run fills pass with zeros and then calls AdvanceFrameCounter once per frame. Both kinds then go through the same PutLittleEndian loop, so a silent frame is written as carefully as a rendered one. After the loop, a separate memset clears the bytes of a partial frame.

None of that work is needed for silence, because a 16-bit zero is two zero bytes in any byte order. The only real effect of a silent run, apart from those zero bytes, is that the counter moves on. The mixture also costs the reader something: every line of the loop body has to be checked for both cases, although the run length and the restart under Loop are interesting only for frames that play.

The fact that makes a simpler shape possible is that silence never turns back into sound within one block. plays can be false only when loopAtStart is false, and loopAtStart is a local value that does not change during the block. The restart to 0 also requires loopAtStart, so without it the counter never goes backwards. Once sampleCounter has reached periodSamples, every later frame of the block is therefore silent. A block is a played part, possibly empty, followed by a silent part, also possibly empty.

So I move the plays condition into the while condition and let the loop end at the first silent frame. Whatever frames still holds at that point is the number of silent frames. The counter skips them in one step, and a single memset clears everything from p to the end of the block. That range covers the silent frames and the partial frame together, so the two kinds of zeroing become one. Its length is size minus the bytes already written, p - buffer, which means wholeFrames has no purpose any more.

A smaller alternative would keep the silent branch and replace its inner for loop with one addition. That would speed up the counter, but the zeros would still pass through pass and be encoded, and the loop would still have two meanings. Returning early for a silent block is not attractive either, because a block can start inside the period and end outside it, and the return would have to repeat the final status and busy handling.

The counter needs care at its upper limit. AdvanceFrameCounter stops at INT64_MAX, so a plain addition of the remaining frames could overflow where the present code does not. SkipFrames compares the counter with INT64_MAX - step before adding, and that subtraction is safe because step is not negative. When the sum would pass the limit, the counter becomes INT64_MAX, which is where the repeated single steps would leave it. With zero frames left it changes nothing, so it needs no condition around the call.

Take a stereo block of 4096 bytes, which is 1024 frames, with a period of 1000, a counter of 900 and Loop off. Today the first run is 100 frames and brings the counter to 1000. The other 924 frames take four more passes of 256, 256, 256 and 156 frames, with 924 counter calls and 1848 encoded zeros, and the counter ends at 1924. With the new loop, the single run of 100 frames leaves p 400 bytes into the buffer. SkipFrames takes the counter from 1000 to 1924, and memset clears 3696 bytes, which is exactly 924 frames of 4 bytes.

The case at the limit is more striking. If the counter already stands at INT64_MAX and Loop is off, run is set to 1, so the same 4096-byte block takes 1024 passes of one silent frame each. Under the new condition the loop is not entered, the counter stays at INT64_MAX and all 4096 bytes are cleared together. The run of 1 remains for played frames, where the comment explains that the limit may itself be the period's end.

With Loop on, the loop condition reduces to frames > 0, as before. For a 10-byte stereo block with a period of 1000 and a counter of 999, one frame plays, the counter restarts at 0, a second frame plays, and the last 2 bytes are cleared. With Loop off, the same block has one played frame and then 6 cleared bytes, and the counter ends at 1001. An empty block with a null buffer is a valid call today, so I keep the rest != 0 guard to avoid handing memset a null pointer.

With the silent branch gone, I also move the encoding of rendered frames into WriteFrames, which returns the advanced output pointer. The loop body then reads as choosing a run, rendering it, writing it and restarting the counter. A rendered frame always occupies two samples in pass, and mono output takes only the first, so that contract is worth stating beside the code that depends on it. The opening comment speaks of wholly silent runs and of padding a partial frame, so it has to describe the new division as well.

Tests should pin down that nothing observable moves. The useful cases are a block that crosses the period's end with Loop off, a block that starts after the end, a partial frame following silence, and a counter a few frames below INT64_MAX. Each should check the bytes, the final sampleCounter and the BlockStatus, with guard bytes after size to show that the larger memset stays in bounds. The reference renderer also drives FillBlockWith, so both renderers share this path, and a comparison between them would probably not notice a mistake here; the expected values should be written out explicitly.

@@ -1,8 +1,8 @@
 /*
  * Fills one output block of 16-bit little-endian frames. FillBlock uses the fast RenderFrames, and
- * FillBlockWith drives any frame renderer: it guards against reentry with busy, splits the block
- * into runs of at most kRenderChunkFrames that are wholly played or wholly silent, restarts the
- * counter at the period's end under Loop, zero-pads a partial frame and reports whether the signal
+ * FillBlockWith drives any frame renderer: it guards against reentry with busy, renders the played
+ * frames in runs of at most kRenderChunkFrames, restarts the counter at the period's end under
+ * Loop, zeroes everything after the last played frame in one step and reports whether the signal
  * goes on.
  */
 #include "engine/signal_engine.h"
@@ -20,6 +20,28 @@
 void RenderFast(SignalEngine& engine, const FramePlan& plan, std::int16_t* out,
                 std::size_t frames) noexcept {
     engine.RenderFrames(plan, out, frames);
+}
+
+// Writes `frames` rendered frames as little-endian 16-bit output and returns the first byte after
+// them. A rendered frame is always two samples; mono output takes only the first.
+std::uint8_t* WriteFrames(std::uint8_t* to, const std::int16_t* pass, std::size_t frames,
+                          bool stereo) noexcept {
+    for (std::size_t i = 0; i < frames; ++i) {
+        PutLittleEndian(to, pass[2 * i]);
+        to += sizeof(std::int16_t);
+        if (stereo) {
+            PutLittleEndian(to, pass[2 * i + 1]);
+            to += sizeof(std::int16_t);
+        }
+    }
+    return to;
+}
+
+// Advances a frame counter by `frames` at once, ending where as many AdvanceFrameCounter calls
+// would: it stops at the largest int64 instead of overflowing.
+void SkipFrames(std::int64_t& counter, std::size_t frames) noexcept {
+    const auto step = static_cast<std::int64_t>(frames);
+    counter = counter > INT64_MAX - step ? INT64_MAX : counter + step;
 }
 
 }  // namespace
@@ -50,14 +72,13 @@
 
     const std::size_t frameBytes = stereo ? 4 : 2;
     // With stereo, a 10-byte block holds 2 frames, and the remaining 2 bytes are zeroed below.
-    const std::size_t wholeFrames = size / frameBytes;
-    std::size_t frames = wholeFrames;
+    std::size_t frames = size / frameBytes;  // whole frames still to fill
     std::uint8_t* p = buffer;
     std::int16_t pass[2 * kRenderChunkFrames];
-    while (frames > 0) {
-        // A run of frames that are all played or all silent, and within which
-        // the counter does not restart.
-        const bool plays = loopAtStart || state.sampleCounter < state.periodSamples;
+    // Played frames come first. Without Loop the counter never restarts within a block, so once it
+    // has left the period every later frame of the block is silent too.
+    while (frames > 0 && (loopAtStart || state.sampleCounter < state.periodSamples)) {
+        // A run of played frames within which the counter does not restart.
         std::size_t run = std::min(frames, kRenderChunkFrames);
         // The run stops at the period's end. With a period of 1000 and a counter of 990, run is
         // 10, so the counter lands exactly on 1000 for the loop check.
@@ -67,21 +88,8 @@
         } else if (state.sampleCounter == INT64_MAX) {
             run = 1;  // the counter stays at its limit, which may be the period's end
         }
-        if (plays) {
-            render(engine, plan, pass, run);
-        } else {
-            std::fill(pass, pass + 2 * run, std::int16_t{0});
-            for (std::size_t i = 0; i < run; ++i) {
-                AdvanceFrameCounter(state.sampleCounter);
-            }
-        }
-        for (std::size_t i = 0; i < run; ++i) {
-            PutLittleEndian(p, pass[2 * i]);
-            if (stereo) {
-                PutLittleEndian(p + 2, pass[2 * i + 1]);
-            }
-            p += frameBytes;
-        }
+        render(engine, plan, pass, run);
+        p = WriteFrames(p, pass, run, stereo);
         // The counter restarts only when it equals the period exactly, which the capped run
         // guarantees.
         if (state.sampleCounter == state.periodSamples && loopAtStart) {
@@ -89,7 +97,10 @@
         }
         frames -= run;
     }
-    if (const std::size_t rest = size - wholeFrames * frameBytes; rest != 0) {
+    // What is left is silence: the frames past the period's end, then the bytes of a partial frame.
+    // The counter still counts the silent frames.
+    SkipFrames(state.sampleCounter, frames);
+    if (const std::size_t rest = size - static_cast<std::size_t>(p - buffer); rest != 0) {
         std::memset(p, 0, rest);
     }
 
